The filter tests for the analysis grids cover only part of what a user can do. The card grid has its resulting list checked when cards are kept but not when they are deleted, the scheme is checked only for deleting, and the weekday filter is run on one column at a time. Filters from two different grids are never applied one after the other. Please cover both directions for the three grids, selections of several cards, and a second filter on an already narrowed list, including undo and a selection without values. A mix-up of keep and delete should not pass unnoticed.

The three grid filters share one shape: a selection yields card values, and an is_delete flag decides whether the combinations holding one of those values stay or go. The tests exercise that shape unevenly. The card grid keeps the combinations with an 8, the scheme deletes the values 7 through 12, and the weekday calls I see next to these checks take a single column, such as ApplyWeekFilter(8, 8, false) and the delete of column 1.

The gap matters because the flag is passed separately in each of the three commands. If ApplyLayoutFilter ignored its flag and always deleted, the scheme check would still pass, since it expects exactly the list that a delete leaves. The same holds for the card grid the other way round. I want each grid to run the same selection in both directions, so that a fixed or inverted flag cannot satisfy both expectations.

The arithmetic is simple enough to derive instead of copying figures. The full list has 4096 combinations, four positions over eight card values. If a selection collects n different cards, the combinations with none of them number (8 - n) to the fourth power. A delete leaves exactly that number, and a keep leaves 4096 minus it. A small static helper, CombsWithout, can state this once for any n.

Both directions need the same follow-up: check that the list agrees with the values, check the count, look at the caption of the newest history entry, undo, and check that 4096 combinations are back. Writing that out after each call would bury the selections, which are the interesting part. I therefore add a fixture method, ExpectFilteredThenUndo, which takes the caption, the values and the direction. It relies on AllHold, which already answers whether the combinations hold one of the values or none of them.

The method must check content as well as size. The count alone would accept a filter over the wrong card, because keeping the combinations with a 7 leaves as many as keeping those with an 8. AllHold alone accepts an empty list vacuously. Together they settle the result: if every remaining combination satisfies the condition and their number equals the size of the whole matching set, then nothing was lost, provided the list has no repeats.

The method does not check the text of the collected values. For one card that text is plain, but for several it depends on a separator that these tests do not establish, and I do not want to guess at it. The caption is safe in both directions, because the scheme's delete already expects the bare "Схема" and the weekday keep belongs to the same kind of command. A SCOPED_TRACE with the caption, the direction and the number of cards tells a failing call apart from its neighbours inside the loops.

For the card grid, the comment there says that column 2 is filled in every row, so the rectangle {1, 2, 3, 2} collects the single value 8. Today the call on that rectangle passes false and keeps. I run the delete on the same cells first, which has to leave 7 to the fourth power, or 2401 combinations. The existing keep then starts from the full list again, because the helper has undone the delete, and its own expectations stay as they are.

A selection over two columns is the next natural step. The third value of each draw in the fixture is 9, so column 3 is filled in every row just as column 2 is, and {1, 2, 3, 3} collects 8 and 9 whatever order the rows have. Keeping leaves 4096 - 1296 = 2800 combinations, and deleting leaves 1296. I avoid columns whose content changes from draw to draw, because their result would depend on which draws stand in rows 1 to 3.

The keep figure also fixes what several values mean. If the filter required both cards at once, keeping 8 and 9 would leave far fewer than 2800 combinations, and deleting would leave far more than 1296. The rule that one of the values is enough is what the delete of six values in the scheme already implies, since 2 * 2 * 2 * 2 = 16 combinations remain. The two-card keep makes the same rule visible from the other side.

For the scheme I reuse the rectangle that covers the grid from (1, 1) to its last row and column. The present check shows that it collects 7 through 12, because deleting leaves 16 combinations of K and A only. Keeping the same selection must leave the other 4080. The undo that is already there restores the full list before this call, and the helper undoes the keep, so the weekday part below still begins with 4096 combinations.

The weekday filter works on a range of columns, with a left and a right end, yet the calls there pass the same number for both. A command that looked at only one end would pass. Columns 7 and 8 stand for K and A, which no draw in the fixture holds, so they also confirm that the column itself decides and not its content. Columns 1 to 6 give 7 through Q, with 4080 combinations kept or 16 left after a delete. The single delete of column 1 leaves 2401, so it needs an undo before the ranges run.

Filters in sequence deserve a separate test, since the helper always returns to the full list. Keeping 8 in the card grid leaves 1695 combinations. Deleting A through the weekday grid must then leave those with an 8 and without an A, which is 2401 - 1296 = 1105. If the second filter started again from the full list, it would leave 2401. The history must have grown by one entry, with "Карта" directly before "Неделя"; I compare with the size after the first filter, so the test does not assume how long the history was at the start.

Undo after the second filter must return to 1695 combinations and not to 4096. CombsState documents that each filter takes its own snapshot before the pass, so this is the state the user had one step earlier. I check only the list after the undo. What the history holds at that point is not settled by the expectations around these lines, and I would rather leave it out than record a guess.

The last step of that test keeps a block of empty cells, {1, 7, 3, 8}, on the narrowed list. Keep is the dangerous direction here, because a pass that keeps the combinations matching no value at all would empty the list. The expected outcome is one more message about the missing values and still 1695 combinations. The only other thing to bring up to date is the comment at the top, which should say that the grid filters are tested in both directions, over several cards and in sequence.

@@ -1,5 +1,6 @@
 // The analysis pages through the Session: what RefreshAllViews computes (shown pages whose cache
-// differs), the filters of the three grids with their history and undo, and the windows' data.
+// differs), the filters of the three grids (keep and delete, over one card and over several, and one
+// grid's filter after another's) with their history and undo, and the windows' data.
 
 #include "shell/views_state.h"
 
@@ -56,6 +57,30 @@
     return true;
   }
 
+  // How many combinations of the full list hold none of `cards` different cards: each of the four
+  // positions takes one of the other 8 - cards values.
+  static int CombsWithout(int cards) {
+    const int others = 8 - cards;
+    return others * others * others * others;
+  }
+
+  // What a grid's filter over `values` must have left of the full list, with its history entry;
+  // then the filter is undone, so the next one starts from the full list again.
+  void ExpectFilteredThenUndo(const char* caption, std::initializer_list<int> values, bool is_delete) {
+    SCOPED_TRACE(::testing::Message() << caption << (is_delete ? ", delete, " : ", keep, ") << values.size()
+                                      << " card(s)");
+    CombsState& combs = session_->Combs();
+    // AllHold accepts an empty list and the count accepts other cards; together they leave only
+    // the right list.
+    EXPECT_TRUE(AllHold(values, !is_delete));
+    const int without = CombsWithout(static_cast<int>(values.size()));
+    EXPECT_EQ(combs.Count(), is_delete ? without : 4096 - without);
+    ASSERT_FALSE(combs.FilterHistory().empty());
+    EXPECT_EQ(combs.FilterHistory().back().Caption, caption);
+    combs.UndoCommand();
+    EXPECT_EQ(combs.Count(), 4096);
+  }
+
   testing::TempDir dir_;
   RecordingHost host_;
   std::unique_ptr<Session> session_;
@@ -129,6 +154,15 @@
   views.SetPageShown(ViewPage::Card, true);
   session_->RefreshAllViews(false);
   // Column 2 (card 8) is filled in every row, so rows 1..3 of it collect 8 once.
+  views.ApplyCardFilter({1, 2, 3, 2}, true);
+  ExpectFilteredThenUndo("Карта", {8}, true);
+  // Column 3 (card 9) is filled in every row too, so a block over both columns collects 8 and 9,
+  // and one of them is enough for a combination to be kept or deleted.
+  for (bool is_delete : {false, true}) {
+    views.ApplyCardFilter({1, 2, 3, 3}, is_delete);
+    ExpectFilteredThenUndo("Карта", {8, 9}, is_delete);
+  }
+  // The cells of column 2 alone again, this time kept.
   views.ApplyCardFilter({1, 2, 3, 2}, false);
   EXPECT_TRUE(AllHold({8}, true));
   // Keeping the combinations with an 8 drops those whose four positions each take one of the seven
@@ -159,8 +193,11 @@
   EXPECT_TRUE(AllHold({7, 8, 9, 10, 11, 12}, false));
   EXPECT_EQ(session_->Combs().Count(), 2 * 2 * 2 * 2) << "only K and A remain";
   EXPECT_EQ(session_->Combs().FilterHistory().back().Caption, "Схема");
-  // Undo brings back the full list before the week filter runs.
-  session_->Combs().UndoCommand();
+  // Undo brings back the full list, and keeping the same rectangle leaves exactly the combinations
+  // that the delete removed: 4096 - 16 = 4080.
+  session_->Combs().UndoCommand();
+  views.ApplyLayoutFilter({1, 1, grid.Rows - 1, grid.Cols - 1}, false);
+  ExpectFilteredThenUndo("Схема", {7, 8, 9, 10, 11, 12}, false);
 
   // Columns 1 and 8 of the weekday grid are the cards 7 and A.
   views.ApplyWeekFilter(8, 8, false);
@@ -173,6 +210,50 @@
   views.ApplyWeekFilter(1, 1, true);
   EXPECT_TRUE(AllHold({7}, false));
   EXPECT_EQ(session_->Combs().Count(), 7 * 7 * 7 * 7);
+  session_->Combs().UndoCommand();
+  // A range takes the card of each column from its left to its right end, drawn or not: columns 7
+  // and 8 are K and A, which no draw holds, and columns 1 to 6 are the cards 7 to Q.
+  for (bool is_delete : {false, true}) {
+    views.ApplyWeekFilter(7, 8, is_delete);
+    ExpectFilteredThenUndo("Неделя", {13, 14}, is_delete);
+    views.ApplyWeekFilter(1, 6, is_delete);
+    ExpectFilteredThenUndo("Неделя", {7, 8, 9, 10, 11, 12}, is_delete);
+  }
+}
+
+TEST_F(ViewsStateTest, FiltersOfTwoGridsNarrowOneListAndUndoTakesBackTheLast) {
+  ViewsState& views = session_->Views();
+  CombsState& combs = session_->Combs();
+  views.SetPageShown(ViewPage::Card, true);
+  session_->RefreshAllViews(false);
+  // The card grid keeps the combinations with an 8.
+  views.ApplyCardFilter({1, 2, 3, 2}, false);
+  const int with_eight = 4096 - CombsWithout(1);
+  ASSERT_EQ(combs.Count(), with_eight);
+  const size_t entries = combs.FilterHistory().size();
+  ASSERT_GT(entries, 0u);
+
+  // The weekday grid then deletes A from what is left. Of the 7^4 combinations without an A, the
+  // 6^4 without an 8 are already gone: 2401 - 1296 = 1105 remain.
+  views.ApplyWeekFilter(8, 8, true);
+  EXPECT_TRUE(AllHold({8}, true));
+  EXPECT_TRUE(AllHold({14}, false));
+  EXPECT_EQ(combs.Count(), CombsWithout(1) - CombsWithout(2));
+  ASSERT_EQ(combs.FilterHistory().size(), entries + 1);
+  EXPECT_EQ(combs.FilterHistory()[entries - 1].Caption, "Карта");
+  EXPECT_EQ(combs.FilterHistory()[entries].Caption, "Неделя");
+
+  // Undo goes back one filter, not to the full list.
+  combs.UndoCommand();
+  EXPECT_EQ(combs.Count(), with_eight);
+  EXPECT_TRUE(AllHold({8}, true));
+
+  // Keeping a block of empty cells must not empty the narrowed list: the message, and it stays.
+  const size_t messages = host_.Messages.size();
+  views.ApplyCardFilter({1, 7, 3, 8}, false);
+  ASSERT_EQ(host_.Messages.size(), messages + 1);
+  EXPECT_EQ(host_.Messages[messages].Text, "В выделенном диапазоне нет значений для фильтра!");
+  EXPECT_EQ(combs.Count(), with_eight);
 }
 
 TEST_F(ViewsStateTest, RepeatsStoreTheirLengthsAndShowProgress) {
